A user group records its members as items named after users, but assigning a user list to a group brings none of those users in. Callers have to build the member items by hand. Assigning a user list to a group should make exactly the listed users its members, leave the group's own name and informations text alone, and keep members that are already right.

TMxUserGroup::Assign passes any source to TMxItem::Assign and then treats it further only if it is another TMxUserGroup. A TMxUserList is accepted without complaint, but the dynamic_cast to TMxUserGroup yields null, so no member is taken from it. The base call probably also copies the list's own name over the group's, which is not useful. Yet a user list is the most natural source of members, since HasUser only looks for an item in m_users with the given name, and the data model asks that question with the current user's name.

I extend Assign itself, because it is already the entry point that picks its behaviour from the class of the source, and no new public method is needed. The TMxUserList case comes before TMxItem::Assign and returns, so the group keeps its own name and the informations text is not set. Every other source goes on to the same base call and the same TMxUserGroup branch as today. Passing the user list straight to m_users->Assign is tempting, but members are meant to be plain items, and that call might carry over whole TMxUser objects, passwords included. Creating items with AddNew and setting only their names avoids that.

Clearing m_users and refilling it would be shorter, but it would destroy and recreate members that are already correct, and observers would be told about changes that did not happen. So a small helper first frees the members whose names are missing from the user list, then adds the users that the group lacks. Take a group with the members "clerk" and "guest", and a user list holding "clerk" and "sales". Under the present lines, HasUser("guest") stays true and HasUser("sales") stays false after the assignment. Under the new lines, the "clerk" item survives untouched, "guest" goes and "sales" is appended, so the two answers swap.

Case needs care. TMxUserList has its own FindByName that ignores case, whereas HasUser uses the TMxList version, which by default respects it. If the helper mixed the two, a member "clerk" would be kept for a user "Clerk", and then a second item "Clerk" would be added beside it. Taking both lists as TMxList makes both searches use the same lookup as HasUser, so "clerk" is replaced by "Clerk". The removal loop runs from the last index down, because freeing an item takes it out of its list and shifts those behind it. An empty user list leaves the group without members.

Kept members stay in their relative order and new ones follow in the order of the user list, so the result does not always mirror that list's order. A test should pin down the example above, the unchanged group name and informations text, the case difference, the empty list, and that a second assignment of the same list leaves the same item pointers in place. It should also confirm that the members are not TMxUser objects.

@@ -3,7 +3,8 @@
  * of which stores a value and calls Change only when it differs. A user carries a level, a right
  * set, a password and a view prefix. A group carries an informations text and a list of plain
  * items named after its users, which HasUser searches by name. Assign copies another item of the
- * same class through these setters, so only real differences notify.
+ * same class through these setters, so only real differences notify. A group also accepts a user
+ * list, whose users then become its members.
  */
 #include "user.h"
 
@@ -101,8 +102,32 @@
     return m_users->FindByName(userName) != nullptr;
 }
 
+// Makes members hold a plain item for each of the users and no other names. Members that are
+// already right are kept, so only real differences notify. Both lists are taken as TMxList: its
+// FindByName is the one HasUser asks, while that of TMxUserList ignores case.
+static void assignMembers(TMxList& members, const TMxList& users)
+{
+    // Backwards, as a freed item leaves the list.
+    for (int i = members.Count() - 1; i >= 0; --i) {
+        TMxItem* member = members.Items(i);
+        if (!users.FindByName(member->Name()))
+            member->Free();
+    }
+    for (const TMxItem* user : users) {
+        const QString name = user->Name();
+        // Only the name is taken over: a member carries no password or rights.
+        if (!members.FindByName(name))
+            members.AddNew()->SetName(name);
+    }
+}
+
 void TMxUserGroup::Assign(const TPersistent* source)
 {
+    // A user list gives the members only: the group keeps its name and its informations.
+    if (auto* users = dynamic_cast<const TMxUserList*>(source)) {
+        assignMembers(*m_users, *users);
+        return;
+    }
     TMxItem::Assign(source);
     if (auto* g = dynamic_cast<const TMxUserGroup*>(source)) {
         SetInformations(g->m_informations);
